The matrix and transform tests repeat the same comparison code. Mapped points are checked with hand-written pairs of coordinate assertions, and the full-matrix test has its own element loop, which does not say which element was wrong. In `SimpleModeRules`, the sequences that force the full matrix are mixed with those that stay simple, each with its own copy of the same setup.

Please remove this repetition and group the sequences that need the full matrix, so another one is easy to add. A failing sequence must be identifiable. Keep every present check as strict as it is.

The transform and matrix tests state their expectations correctly, so this is not about a wrong result. The trouble is that the same small pieces of checking code are written out several times, and the copies have started to differ in what they report. I want one place for each kind of comparison, with the expected values left in the tests where a reader looks for them.

The clearest duplicate is the loop at the end of the test that compares `t.GetMatrix()` with `expected`. It walks three rows and three columns and applies `EXPECT_NEAR` with a tolerance of 1e-5. `ExpectMatrix` already does the same comparison: it checks `m.m[r][c]` against `expected[r][c]` with 1e-5 and also streams the row and column. When the loop in the test fails, the assertion text only contains the literal indices `r` and `c`, so the reader does not learn which element is wrong.

`Matrix3` declares its elements as `float m[3][3]`, so `expected.m` is already a table of the right shape, and `ExpectMatrix` can take it without an overload or a copy. A const reference to an array of floats binds to that member directly. The call becomes `ExpectMatrix(t.GetMatrix(), expected.m)`. `GetMatrix` returns a const reference to the matrix and rebuilds it only when needed, so calling it once instead of once per element compares the same values. The tolerance is the same on both sides, so the check is neither looser nor tighter.

Points are the second duplicate. One matrix test checks `p.mX` against 22 and `p.mY` against 2, and the transform test checks 7 and 2 in the same two-line form. I add a small function, `ExpectPoint`, which takes the mapped point and the two expected coordinates. Both call sites then read as one statement about a point.

I considered giving `ExpectPoint` an absolute tolerance, as `ExpectMatrix` has, but that would weaken these checks. `EXPECT_FLOAT_EQ` accepts a difference of at most four units in the last place, which is slightly less than 1e-6 for a value just above 2. A tolerance of 1e-5 would let larger errors through. The function therefore keeps `EXPECT_FLOAT_EQ` for each coordinate. Comparing two `FPoint` values with `==` would go the other way, because that operator is exact, and it would also give a poorer message than two separate float assertions.

The third repetition is in `SimpleModeRules`. Three of its blocks have the same form: create a `Transform2D`, apply one or two operations, and expect `mFullMatrix` to be true. They are the scale by -2, the translation followed by a scale, and the rotation followed by a scale. The blocks that stay in simple mode look similar at first, but each goes on to check its own component: `mScaleX` for the mirror, `mPostTransX` for the scale followed by a translation, and `mRot` for the two rotations. Because the two groups alternate, it is hard to see which sequences leave simple mode.

I therefore move the three sequences that need the full matrix into a table in a test of their own, `ScalesThatNeedTheFullMatrix`. Each entry has a name and a function that applies the operations, and one loop builds a fresh transform, applies the entry and checks `mFullMatrix`. The blocks that stay simple remain written out in `SimpleModeRules`. Putting them in the same table would need an expected component for some entries and not for others, so the loop would need conditions, and that would be harder to read than the present blocks.

The operations have to be code rather than numbers, because their order is what the cases are about. A row of translation, angle and scale values would either hide the order or need a small interpreter. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new include, and each entry still shows the real `Translate`, `Rotate` and `Scale` calls. The loop creates the `Transform2D` inside its body, so no entry inherits state from the one before it.

Two examples show that the checks keep their meaning. In the matrix test, the point (1, 1) is translated by 10 and scaled by 2, which gives (22, 2). The two present assertions accept exactly that, and `ExpectPoint(p, 22, 2)` runs the same two assertions with the same numbers. For the translation by 5 followed by a scale of 2, the x coordinate 1 should become (1 + 5) x 2 = 12, whereas scaling first and adding the offset last gives 7. That is why `mFullMatrix` has to be true for the first order, and the table entry expects true just as the present `EXPECT_TRUE` does.

Failure messages need some care, because an assertion inside a helper or a loop reports the line of the helper or loop. For the table I stream the entry's name, so a failure says, for example, "rotate then scale". The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing entry does not prevent the others from running. The two tests that use `ExpectPoint` call it once each, so the name of the failing test already identifies the point.

The comments have to move with the cases they explain. The present remark about -1 and -2 covers both a simple and a full case, so the mirror keeps the part about -1 and the table entry explains why -2 is different. In the same way, the sentence about a later scale acting on an earlier offset goes with its entry, while the calculation 1 x 2 + 5 = 7 stays next to `scaleThenTranslate`. Left as they are, these comments would refer to code that is now somewhere else.

What the tests pin down should be the same as before: the same three sequences set `mFullMatrix`, the same two points are expected, and all nine matrix elements are compared within 1e-5. The one visible difference in a test run is the additional test name for the sequences that need the full matrix, since `SimpleModeRules` now covers only the transforms that stay simple. Nothing in the graphics classes has to change for this.

@@ -94,6 +94,14 @@
             EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5) << r << "," << c;
 }
 
+// Allows only the few last-place steps of EXPECT_FLOAT_EQ, which is stricter than the tolerance for
+// matrices.
+void ExpectPoint(const FPoint& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.mX, x);
+    EXPECT_FLOAT_EQ(p.mY, y);
+}
+
 TEST(MatrixTest, InverseAndDeterminant)
 {
     // With a single non-zero element the determinant is 0, and the inverse is then the zero matrix
@@ -116,8 +124,7 @@
     m.Translate(10, 0);
     m.Scale(2);
     FPoint p = m.TransformPoint(FPoint(1, 1));
-    EXPECT_FLOAT_EQ(p.mX, 22);
-    EXPECT_FLOAT_EQ(p.mY, 2);
+    ExpectPoint(p, 22, 2);
     Matrix3 r(true);
     // A positive angle takes (1,0) to (0,-1), which is counter-clockwise on a screen whose y grows
     // downwards.
@@ -133,42 +140,54 @@
 
 TEST(TransformTest, SimpleModeRules)
 {
+    // A scale of -1 is a plain mirror and keeps the simple form.
     Transform2D mirror;
     mirror.Scale(-1, 1);
     EXPECT_FALSE(mirror.mFullMatrix);
     EXPECT_EQ(mirror.mScaleX, -1);
 
-    // A scale of -1 is a plain mirror and keeps the simple form, but -2 needs the full matrix.
-    Transform2D negative;
-    negative.Scale(-2, 1);
-    EXPECT_TRUE(negative.mFullMatrix);
-
-    // A later scale must also scale the earlier offset, which the simple form can't express. In
-    // the reverse order the offset is just added at the end: 1 x 2 + 5 = 7.
-    Transform2D translateThenScale;
-    translateThenScale.Translate(5, 0);
-    translateThenScale.Scale(2, 2);
-    EXPECT_TRUE(translateThenScale.mFullMatrix);
-
+    // An offset that follows the scale is just added at the end: 1 x 2 + 5 = 7.
     Transform2D scaleThenTranslate;
     scaleThenTranslate.Scale(2, 2);
     scaleThenTranslate.Translate(5, 0);
     EXPECT_FALSE(scaleThenTranslate.mFullMatrix);
     EXPECT_EQ(scaleThenTranslate.mPostTransX, 5);
-    FPoint p = scaleThenTranslate.GetMatrix().TransformPoint(FPoint(1, 1));
-    EXPECT_FLOAT_EQ(p.mX, 7);
-    EXPECT_FLOAT_EQ(p.mY, 2);
+    ExpectPoint(scaleThenTranslate.GetMatrix().TransformPoint(FPoint(1, 1)), 7, 2);
 
     Transform2D twoRotations;
     twoRotations.Rotate(0.25f);
     twoRotations.Rotate(0.5f);
     EXPECT_FALSE(twoRotations.mFullMatrix);
     EXPECT_FLOAT_EQ(twoRotations.mRot, 0.75f);
-
-    Transform2D rotateThenScale;
-    rotateThenScale.Rotate(0.25f);
-    rotateThenScale.Scale(2, 2);
-    EXPECT_TRUE(rotateThenScale.mFullMatrix);
+}
+
+struct FullMatrixCase {
+    const char* name;
+    void (*apply)(Transform2D&);
+};
+
+TEST(TransformTest, ScalesThatNeedTheFullMatrix)
+{
+    const FullMatrixCase cases[] = {
+        // Unlike -1, a scale of -2 is more than a plain mirror.
+        {"negative scale", [](Transform2D& t) { t.Scale(-2, 1); }},
+        // A later scale must also scale the earlier offset, which the simple form can't express.
+        {"translate then scale",
+         [](Transform2D& t) {
+             t.Translate(5, 0);
+             t.Scale(2, 2);
+         }},
+        {"rotate then scale",
+         [](Transform2D& t) {
+             t.Rotate(0.25f);
+             t.Scale(2, 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        Transform2D t;
+        c.apply(t);
+        EXPECT_TRUE(t.mFullMatrix) << c.name;
+    }
 }
 
 TEST(TransformTest, FullMatrixMatchesTheOperationsInOrder)
@@ -180,9 +199,7 @@
     // The product reads right to left: the translation made first stands rightmost, nearest the
     // point.
     Matrix3 expected = Matrix3::MakeScale(2, 3) * Matrix3::MakeRotate(0.5f) * Matrix3::MakeTranslate(3, 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(t.GetMatrix().m[r][c], expected.m[r][c], 1e-5);
+    ExpectMatrix(t.GetMatrix(), expected.m);
 }
 
 TEST(TransformTest, RotateDegUsesFloatPi)
